Walk::step opens each path name as a temporary descriptor and then has to close it by hand on four separate ways out: a failed fstat, too many links, a link inside a process directory, and an ordinary link. Each new early return in this function risks a descriptor leak in a server that opens paths for its clients. The closes that come last can also overwrite the errno the caller is meant to see. Make the ownership of that descriptor plain and its release automatic in Walk::step, and keep the step's answers and the order of its checks as they are.

Walk::step opens the next name with O_PATH | O_NOFOLLOW, looks at it with fstat, and then decides what to do. A name that is not a link becomes the current directory through moveTo. A link is either followed by the host, when it lies inside a process directory, or read and spliced into the path by readLink. The descriptor in fd is therefore temporary in every case but one, and the function spells that out with four separate ::close(fd) calls.

The code closes correctly today, so this is about clarity, not about a leak that exists now. The trouble is that ownership has to be worked out from each branch. The line that calls moveTo has no close, because moveTo takes the descriptor over, while its neighbours all have one. Somebody who adds another check between the fstat and the end of the function has to notice this and write a fifth close. Two of the blocks have braces only because of the close, which hides how simple the decisions are.

There is a smaller weakness in the order of calls. After a failed fstat, and after readLink, ::close runs between the failure and the return, so an error from close would replace the errno that explains the failure. The ELOOP branch avoids this by closing first and calling fail afterwards. Closing an O_PATH descriptor hardly ever fails, so I treat this as something to get right in the new code, not as a fault that shows up in practice.

I add a small Descriptor class in the anonymous namespace, next to fail, which closes what it holds when its scope ends. A std::unique_ptr with a custom deleter is the obvious alternative, but it wants a pointer-like type and a null value, and a descriptor is an int whose empty value is -1. A single cleanup label reached by goto would jump over initialisations and still leave the moveTo case special. The class needs only get, release and close, and its copy operations are deleted so that two holders cannot close the same number.

The hand-over becomes visible as entry.release() in the call to moveTo. From that point moveTo is responsible for the descriptor, whether it answers true or false, exactly as it is when it receives the plain fd today. The destructor then finds -1 and does nothing. The same holds when openat itself fails: the holder has -1, no system call is made, and the errno test for ENOENT with O_CREAT still reads what openat left.

Take a directory named "usr" that openat returns as descriptor 7. At present moveTo receives 7 and the function returns kGoOn or -1. With the holder, release returns 7, moveTo receives the same value, and nothing is closed behind its back. Now take a symbolic link opened as 7 when links_ already equals kMaxLinks. Today the code closes 7 and then fails with ELOOP. Afterwards fail sets ELOOP first and the destructor closes 7 second, so the destructor has to save and restore errno. That is why close in the class does this itself: without it, the new order would be weaker than the old one in this branch.

The link inside a process directory needs one more decision. The present code closes the entry before it opens the same name again without O_NOFOLLOW. If I left this to the destructor, both descriptors would be open at once, and a process right at its descriptor limit could get EMFILE where it succeeds today. I therefore keep an explicit entry.close() there. It is the one early close that remains, and it is safe because the destructor sees -1 afterwards.

A test should pin down the outcomes of each way out: a plain directory, an ordinary link, a link chain that is too long and must give ELOOP, and a name such as "missing/" with O_CREAT that must give EISDIR. Counting the entries of /proc/self/fd before and after a series of such opens, with returned descriptors closed, would show that none is left behind. These cases have to reach the name-by-name walk, which probably means choosing paths that the direct open does not settle.

@@ -34,6 +34,32 @@
   errno = error;
   return -1;
 }
+
+// A descriptor held for the length of a scope: closed when the scope ends, whatever the way
+// out, unless release() hands it on. Closing it leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(release());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 bool onProc(int fd) {
   struct statfs fs;
@@ -210,30 +236,22 @@
   } else if (procRoot_ && numeric(name, &id) && ourTask(id)) {
     return fail(EACCES);
   }
-  int fd = ::openat(cur_, real.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor entry(::openat(cur_, real.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (entry.get() < 0) {
     // "name/" with O_CREAT names a directory that cannot be made by open.
     return slash && errno == ENOENT && (flags_ & O_CREAT) ? fail(EISDIR) : -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  if (!S_ISLNK(st.st_mode)) return moveTo(fd, !onProc_, &st) ? kGoOn : -1;
-  if (++links_ > kMaxLinks) {
-    ::close(fd);
-    return fail(ELOOP);
-  }
+  if (::fstat(entry.get(), &st) != 0) return -1;
+  if (!S_ISLNK(st.st_mode)) return moveTo(entry.release(), !onProc_, &st) ? kGoOn : -1;
+  if (++links_ > kMaxLinks) return fail(ELOOP);
   if (onProc_ && !procRoot_) {
     // A link inside a process directory (fd/N, cwd, root, exe...) means what it means to
     // that process: the host follows it.
-    ::close(fd);
+    entry.close();
     return moveTo(::openat(cur_, real.c_str(), O_PATH | O_CLOEXEC)) ? kGoOn : -1;
   }
-  int rc = readLink(fd, "");
-  ::close(fd);
-  return rc;
+  return readLink(entry.get(), "");
 }
 
 int Walk::last(std::string name) {
